Six processor tests, covering bypass, the impulse response, mono blocks, block splitting, oversized blocks and broken buffers, run their whole body once for 32-bit and once for 64-bit samples inside a single test. When a fatal assertion in the body fails for the first size, the second size is never exercised, and the result list does not say which size broke. Each size should run and be reported as its own test, selectable by name, with every existing check kept. These tests may be listed under new names; the plug-in itself must not change.

The six tests in question share one shape. The body runs a range-based `for` over the two sample sizes, sets a `SCOPED_TRACE` that names the size, and then does all its testing inside the loop: it starts an instance, renders, and compares. GoogleTest therefore sees one test where there are really two, and one pass or fail stands for both sizes.

The trouble comes from how `ASSERT_*` works. A fatal assertion returns from the enclosing function, and in these tests that function is the test body, loop included. In `BypassAboveHalfCopiesInputToOutput` the loop visits `kSample32` first. If `ASSERT_EQ(out.left[i], asIs(in.left[i]))` fails at index 0 there, the body returns and the `kSample64` pass never starts. The report shows a 32-bit trace and says nothing about 64-bit, which a reader can easily take to mean that 64-bit is fine.

`OutputDoesNotDependOnBlockSize` has the same weakness in the opposite order, because its loop visits `kSample64` first. Suppose the run with `block` equal to 1 differs from the whole run at sample 0 in 64-bit. Today the test ends there, so neither the 37-frame split nor any 32-bit comparison takes place. Once the sizes are separate tests, the 64-bit test still stops at that sample, but the 32-bit test runs on its own and gives its own answer. Knowing whether one size or both fail is the first thing I would want when looking for the cause.

The problem is not equally severe everywhere. `ImpulseResponseInBothSampleSizes` and `MonoHostBlockRunsTheLeftChannel` leave most of their comparing to helper functions, and a fatal failure inside a helper returns only from that helper, so the loop goes on. Even there, `ASSERT_TRUE(plug)` or a failed set-up call in the body ends both sizes. A crash is worse still, because it takes down whatever remains of the loop. `NullAndMissingBuffersAreSafe` exists to hand over bad pointers, so a crash is a realistic way for it to fail.

GoogleTest already has the right tool for this, namely value-parameterized tests. I add a second suite class, `HalvaneProcessorSampleSize`, which derives from `HalvaneFixture` and from `::testing::WithParamInterface<int32>`. The six tests become `TEST_P` tests in that suite, and each reads its size from `GetParam()`. One instantiation over `kSample32` and `kSample64` turns them into twelve tests. The fixture already relies on `SetUpTestSuite`, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library, so no newer GoogleTest is needed.

I considered keeping the loops and turning the `ASSERT_*` checks into `EXPECT_*`. That would let the second size run, but a broken block of 3000 frames would then print thousands of failures, and the code after `ASSERT_TRUE(plug)` would dereference a null pointer. Moving each body into a helper called once per size would also let both sizes run. It would still leave a single entry in the result list, though, and no way to select one size by name.

I also considered making the existing `HalvaneProcessor` class parameterized. That class adds nothing to the shared fixture and only provides a suite name, and I want to keep it that way. A test that has a meaning in only one size, or that is independent of the size, should not carry a parameter it ignores. A separate class makes the distinction visible in the first line of every test.

Within each body I keep a local `const int32 sampleSize = GetParam();`. The rest of the code then reads as it does now, the lambdas go on capturing the same name, and the helpers still receive the size as an argument. Passing it explicitly is worth keeping, since a helper that called `GetParam()` itself could no longer serve a test outside the parameterized suite. With the loop gone the bodies move one level to the left, which accounts for most of the lines touched.

The `SCOPED_TRACE` lines that name only the size become redundant, because the test name now says it. Without a name generator GoogleTest would number the parameters 0 and 1, which tells a reader very little. A small function, `sampleSizeName`, returns `Bits32` or `Bits64` instead. GoogleTest accepts only letters, digits and underscores in such suffixes, so the "32-bit" spelling used by the traces is not available.

As a concrete example, today the block-splitting test is listed as `HalvaneProcessor.OutputDoesNotDependOnBlockSize`. Afterwards there are two entries, `SampleSizes/HalvaneProcessorSampleSize.OutputDoesNotDependOnBlockSize/Bits32` and the same name ending in `Bits64`. The filter `*/Bits64` selects the 64-bit half of all six tests. The impulse test would read oddly as `ImpulseResponseInBothSampleSizes/Bits32`, so I shorten its name to `ImpulseResponse`.

`NullAndMissingBuffersAreSafe` has two dimensions: the size, and the list of broken buffer layouts. I parameterize only the size. The `Case` structure is local to the test and holds `std::function` members, so making it a parameter would mean moving it out to namespace scope and inventing a valid name for every entry. The inner loop stays, and its trace becomes just `c.what`. The comment about fresh instances has to change as well, because each test now covers the cases in one size only.

A second suite has one side effect. `HalvaneFixture` opens the module in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the module is opened once more for the new suite. The cost should be small, and the two suites share no instance, since every test body creates its own. The parameterized tests also inherit the `SetUp` check that the module opened at all, so a missing bundle still fails with its path and error text.

The expectations themselves must not move. The bypass test still checks that 0.5 leaves bypass off and 0.51 turns it on. The mono test still feeds its impulse through one input channel and passes an empty right vector. The split test still compares blocks of 1 and 37 with the 3000-frame run. The oversized-block test still sends 5000 frames to an instance set up for 64. None of these values depended on the order of the sizes, because each pass of the old loops already started with a fresh instance.

One thing remains to be checked outside this code: a build script or a habit may select these tests with the filter `HalvaneProcessor.*`. That pattern would no longer match the six moved tests, whereas `*HalvaneProcessor*` matches both suites. I accept the new names, because a result that states the size is the purpose of the work. To verify it, I would list the tests and confirm that each of the six appears once with `Bits32` and once with `Bits64`.

@@ -19,6 +19,16 @@
 
 // Adds nothing to the shared fixture; it only gives the processor tests their own suite name.
 class HalvaneProcessor : public HalvaneFixture {};
+
+// For tests whose whole body holds in either sample size: GetParam() is kSample32 or kSample64,
+// and each size runs and is reported as a test of its own, so a failure in one never hides the
+// other.
+class HalvaneProcessorSampleSize : public HalvaneFixture, public ::testing::WithParamInterface<int32> {};
+
+// The suffix of a test's name; GoogleTest allows only letters, digits and underscores in it.
+std::string sampleSizeName(const ::testing::TestParamInfo<int32>& info) {
+    return info.param == kSample64 ? "Bits64" : "Bits32";
+}
 
 // The dry level as the engine forms it, in single precision.
 double dryGain(float percent) {
@@ -98,6 +108,9 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SampleSizes, HalvaneProcessorSampleSize, ::testing::Values(kSample32, kSample64),
+                         sampleSizeName);
+
 // Uses a created instance that was never started: the bus layout must be right before any set-up.
 TEST_F(HalvaneProcessor, OneStereoInputAndOutputBus) {
     auto plug = create();
@@ -279,84 +292,78 @@
 }
 
 // Bypass switches on only above 0.5 normalized, and the controller shows the switch as 0 or 1.
-TEST_F(HalvaneProcessor, BypassAboveHalfCopiesInputToOutput) {
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
-        auto plug = start(sampleSize);
-        ASSERT_TRUE(plug);
-        const Stereo in = noise(512, 5);
-        // In 32-bit a value passes through float, so expectations are rounded the same way.
-        auto asIs = [&](double x) { return sampleSize == kSample64 ? x : static_cast<float>(x); };
-
-        auto half = changes({{kBypassId, 0.5}});
-        Stereo out = render(*plug, sampleSize, in, 512, half);
-        EXPECT_EQ(plug->controller()->getParamNormalized(kBypassId), 0.0);
-        // Bypass is off and the wet path is silent this early, so sample 1 is the dry level times
-        // the rounded input.
-        EXPECT_EQ(out.left[1], asIs(dryGain(60.0f) * asIs(in.left[1])));
-
-        auto above = changes({{kBypassId, 0.51}});
-        // 0.51 turns bypass on, and every output sample then equals its input.
-        out = render(*plug, sampleSize, in, 512, above);
-        EXPECT_EQ(plug->controller()->getParamNormalized(kBypassId), 1.0);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(out.left[i], asIs(in.left[i])) << i;
-            ASSERT_EQ(out.right[i], asIs(in.right[i])) << i;
-        }
-
-        // A new set-up ends the bypass.
-        ASSERT_EQ(plug->setupProcessing(44100.0, 1024, sampleSize), kResultOk);
-        // After the new set-up, bypass reads 0 again.
-        EXPECT_EQ(plug->controller()->getParamNormalized(kBypassId), 0.0);
-        out = render(*plug, sampleSize, in, 512);
-        // Sample 1 now differs from the input, so the reverb path is running again.
-        EXPECT_NE(out.left[1], asIs(in.left[1]));
-
-        // The controller's bypass is the one process obeys.
-        ASSERT_EQ(plug->controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
-        // No change list goes with this block, so the bypass set on the controller must take
-        // effect on its own.
-        out = render(*plug, sampleSize, in, 512);
-        EXPECT_EQ(out.left[7], asIs(in.left[7]));
-    }
-}
-
-TEST_F(HalvaneProcessor, ImpulseResponseInBothSampleSizes) {
-    for (int32 sampleSize : {kSample64, kSample32}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
-        auto plug = start(sampleSize);
-        ASSERT_TRUE(plug);
-        expectImpulseExample(*plug, sampleSize);
-    }
+TEST_P(HalvaneProcessorSampleSize, BypassAboveHalfCopiesInputToOutput) {
+    const int32 sampleSize = GetParam();
+    auto plug = start(sampleSize);
+    ASSERT_TRUE(plug);
+    const Stereo in = noise(512, 5);
+    // In 32-bit a value passes through float, so expectations are rounded the same way.
+    auto asIs = [&](double x) { return sampleSize == kSample64 ? x : static_cast<float>(x); };
+
+    auto half = changes({{kBypassId, 0.5}});
+    Stereo out = render(*plug, sampleSize, in, 512, half);
+    EXPECT_EQ(plug->controller()->getParamNormalized(kBypassId), 0.0);
+    // Bypass is off and the wet path is silent this early, so sample 1 is the dry level times
+    // the rounded input.
+    EXPECT_EQ(out.left[1], asIs(dryGain(60.0f) * asIs(in.left[1])));
+
+    auto above = changes({{kBypassId, 0.51}});
+    // 0.51 turns bypass on, and every output sample then equals its input.
+    out = render(*plug, sampleSize, in, 512, above);
+    EXPECT_EQ(plug->controller()->getParamNormalized(kBypassId), 1.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out.left[i], asIs(in.left[i])) << i;
+        ASSERT_EQ(out.right[i], asIs(in.right[i])) << i;
+    }
+
+    // A new set-up ends the bypass.
+    ASSERT_EQ(plug->setupProcessing(44100.0, 1024, sampleSize), kResultOk);
+    // After the new set-up, bypass reads 0 again.
+    EXPECT_EQ(plug->controller()->getParamNormalized(kBypassId), 0.0);
+    out = render(*plug, sampleSize, in, 512);
+    // Sample 1 now differs from the input, so the reverb path is running again.
+    EXPECT_NE(out.left[1], asIs(in.left[1]));
+
+    // The controller's bypass is the one process obeys.
+    ASSERT_EQ(plug->controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
+    // No change list goes with this block, so the bypass set on the controller must take
+    // effect on its own.
+    out = render(*plug, sampleSize, in, 512);
+    EXPECT_EQ(out.left[7], asIs(in.left[7]));
+}
+
+TEST_P(HalvaneProcessorSampleSize, ImpulseResponse) {
+    const int32 sampleSize = GetParam();
+    auto plug = start(sampleSize);
+    ASSERT_TRUE(plug);
+    expectImpulseExample(*plug, sampleSize);
 }
 
 // With mono in and mono out, the left channel alone must give the same impulse response as stereo.
-TEST_F(HalvaneProcessor, MonoHostBlockRunsTheLeftChannel) {
-    for (int32 sampleSize : {kSample64, kSample32}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
-        auto plug = create();
-        ASSERT_TRUE(plug);
-        ASSERT_EQ(arrange(*plug, {SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultOk);
-        ASSERT_EQ(plug->activateDefaultBuses(), kResultOk);
-        ASSERT_EQ(plug->setupProcessing(44100.0, 1024, sampleSize), kResultOk);
-        ASSERT_EQ(plug->setActive(true), kResultOk);
-
-        // The missing right channel reads silence, and its output goes nowhere.
-        ProcessBuffers buffers(sampleSize, 1024, {1}, {1});
-        // The impulse goes into the only input channel at sample 0.
-        if (sampleSize == kSample64)
-            buffers.channel64(kInput, 0, 0)[0] = 1.0;
-        else
-            buffers.channel32(kInput, 0, 0)[0] = 1.0f;
-        auto eq2Off = changes({{kEq2Type, 0.0}});
-        ASSERT_EQ(plug->process(buffers.prepare(1024, eq2Off)), kResultOk);
-        std::vector<double> left(1024);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = sampleSize == kSample64 ? buffers.channel64(kOutput, 0, 0)[i]
-                                              : buffers.channel32(kOutput, 0, 0)[i];
-        // There is no right channel, so the empty vector skips its check.
-        expectImpulseResponse(left, {}, sampleSize);
-    }
+TEST_P(HalvaneProcessorSampleSize, MonoHostBlockRunsTheLeftChannel) {
+    const int32 sampleSize = GetParam();
+    auto plug = create();
+    ASSERT_TRUE(plug);
+    ASSERT_EQ(arrange(*plug, {SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultOk);
+    ASSERT_EQ(plug->activateDefaultBuses(), kResultOk);
+    ASSERT_EQ(plug->setupProcessing(44100.0, 1024, sampleSize), kResultOk);
+    ASSERT_EQ(plug->setActive(true), kResultOk);
+
+    // The missing right channel reads silence, and its output goes nowhere.
+    ProcessBuffers buffers(sampleSize, 1024, {1}, {1});
+    // The impulse goes into the only input channel at sample 0.
+    if (sampleSize == kSample64)
+        buffers.channel64(kInput, 0, 0)[0] = 1.0;
+    else
+        buffers.channel32(kInput, 0, 0)[0] = 1.0f;
+    auto eq2Off = changes({{kEq2Type, 0.0}});
+    ASSERT_EQ(plug->process(buffers.prepare(1024, eq2Off)), kResultOk);
+    std::vector<double> left(1024);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = sampleSize == kSample64 ? buffers.channel64(kOutput, 0, 0)[i]
+                                          : buffers.channel32(kOutput, 0, 0)[i];
+    // There is no right channel, so the empty vector skips its check.
+    expectImpulseResponse(left, {}, sampleSize);
 }
 
 TEST_F(HalvaneProcessor, MissingChannelReadsSilenceAfterStereoBlocks) {
@@ -411,29 +418,27 @@
 
 // Blocks of 1 and of 37 frames must give output bit-identical to one 3000-frame block. 37 leaves a
 // last block of 3 frames (81 × 37 + 3 = 3000).
-TEST_F(HalvaneProcessor, OutputDoesNotDependOnBlockSize) {
-    for (int32 sampleSize : {kSample64, kSample32}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
-        const Stereo in = noise(3000, 9);
-        auto run = [&](int32 block) {
-            // The maximum is 3000, so every block here is within the set-up.
-            auto plug = start(sampleSize, 44100.0, 3000);
-            // Non-default settings arrive with the first block, so the split runs receive them at
-            // the same moment as the whole run.
-            auto setting = changes({{kPreDelay, 0.005}, {kStereo, 4.0 / 7.0}, {kEqType, 1.0 / 3.0}});
-            return plug ? render(*plug, sampleSize, in, block, setting) : Stereo();
-        };
-        const Stereo whole = run(3000);
-        // Rules out NaN or infinity in the reference, which the exact comparisons would otherwise
-        // report only as a mismatch.
-        ASSERT_TRUE(allFinite(whole));
-        for (int32 block : {1, 37}) {
-            const Stereo split = run(block);
-            ASSERT_EQ(split.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(split.left[i], whole.left[i]) << "block " << block << ", sample " << i;
-                ASSERT_EQ(split.right[i], whole.right[i]) << "block " << block << ", sample " << i;
-            }
+TEST_P(HalvaneProcessorSampleSize, OutputDoesNotDependOnBlockSize) {
+    const int32 sampleSize = GetParam();
+    const Stereo in = noise(3000, 9);
+    auto run = [&](int32 block) {
+        // The maximum is 3000, so every block here is within the set-up.
+        auto plug = start(sampleSize, 44100.0, 3000);
+        // Non-default settings arrive with the first block, so the split runs receive them at
+        // the same moment as the whole run.
+        auto setting = changes({{kPreDelay, 0.005}, {kStereo, 4.0 / 7.0}, {kEqType, 1.0 / 3.0}});
+        return plug ? render(*plug, sampleSize, in, block, setting) : Stereo();
+    };
+    const Stereo whole = run(3000);
+    // Rules out NaN or infinity in the reference, which the exact comparisons would otherwise
+    // report only as a mismatch.
+    ASSERT_TRUE(allFinite(whole));
+    for (int32 block : {1, 37}) {
+        const Stereo split = run(block);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(split.left[i], whole.left[i]) << "block " << block << ", sample " << i;
+            ASSERT_EQ(split.right[i], whole.right[i]) << "block " << block << ", sample " << i;
         }
     }
 }
@@ -455,20 +460,19 @@
     expectImpulseExample(*plug, kSample64);
 }
 
-TEST_F(HalvaneProcessor, BlocksBeyondTheSetUpMaximumAreSafe) {
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
-        // The maximum block is 64, then a single block of 5000 frames arrives.
-        auto plug = start(sampleSize, 44100.0, 64);
-        ASSERT_TRUE(plug);
-        const Stereo out = render(*plug, sampleSize, noise(5000, 4), 5000);
-        EXPECT_TRUE(allFinite(out));
-        // Bypass still copies input to output afterwards, so the routing is intact.
-        expectBypassPassesThrough(*plug, sampleSize);
-    }
-}
-
-TEST_F(HalvaneProcessor, NullAndMissingBuffersAreSafe) {
+TEST_P(HalvaneProcessorSampleSize, BlocksBeyondTheSetUpMaximumAreSafe) {
+    const int32 sampleSize = GetParam();
+    // The maximum block is 64, then a single block of 5000 frames arrives.
+    auto plug = start(sampleSize, 44100.0, 64);
+    ASSERT_TRUE(plug);
+    const Stereo out = render(*plug, sampleSize, noise(5000, 4), 5000);
+    EXPECT_TRUE(allFinite(out));
+    // Bypass still copies input to output afterwards, so the routing is intact.
+    expectBypassPassesThrough(*plug, sampleSize);
+}
+
+TEST_P(HalvaneProcessorSampleSize, NullAndMissingBuffersAreSafe) {
+    const int32 sampleSize = GetParam();
     // One way of handing over broken buffers: channel counts per bus, an edit to the buffers
     // before prepare, and an edit to the prepared ProcessData.
     struct Case {
@@ -499,22 +503,20 @@
         {"more channels than the plug-in has", {3}, {3}, {}, {}},
         {"negative sample count", {2}, {2}, {}, [](ProcessData& d) { d.numSamples = -5; }},
     };
-    // Each case in each sample size gets a fresh started instance.
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (sampleSize == kSample64 ? ", 64-bit" : ", 32-bit"));
-            auto plug = start(sampleSize, 44100.0, 256);
-            ASSERT_TRUE(plug);
-            ProcessBuffers buffers(sampleSize, 256, c.inputs, c.outputs);
-            if (c.before)
-                c.before(buffers);
-            ProcessData& data = buffers.prepare(256);
-            if (c.after)
-                c.after(data);
-            // The result is not checked; what counts is that the next block still behaves.
-            plug->process(data);
-            // Passing input through afterwards shows the broken block left the processor usable.
-            expectBypassPassesThrough(*plug, sampleSize);
-        }
-    }
-}
+    // Each case gets a fresh started instance.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plug = start(sampleSize, 44100.0, 256);
+        ASSERT_TRUE(plug);
+        ProcessBuffers buffers(sampleSize, 256, c.inputs, c.outputs);
+        if (c.before)
+            c.before(buffers);
+        ProcessData& data = buffers.prepare(256);
+        if (c.after)
+            c.after(data);
+        // The result is not checked; what counts is that the next block still behaves.
+        plug->process(data);
+        // Passing input through afterwards shows the broken block left the processor usable.
+        expectBypassPassesThrough(*plug, sampleSize);
+    }
+}
